SKARBEL_GLIDE_VECTOR understands only numbers. Setting it to sse2 on an AVX2 machine silently selects the AVX2 loops, which misleads anyone comparing or ruling out a pixel loop. Accept the lower-case names none, sse2 and avx2 as well, with the numbers working as before.

When `ResolveVector` gets a negative level, it reads SKARBEL_GLIDE_VECTOR and uses the text only if its first character is a digit. Any other text falls through to `widest`, exactly as if the variable were unset. A level name such as sse2 is therefore treated as no setting at all. Since the picture is meant to be the same whichever loops run, nobody would see from the output that the request had no effect.

I want a small table, `kVectorNames`, that pairs each name with its `HOST_GLIDE_VECTOR_*` constant, and a lookup right after the numeric reading. A table keeps the names next to the board kinds, which are also lower-case words in a table, and it spares a chain of comparisons inside the function. Reporting unknown text through `Report` would be another option, but `ResolveVector` is static and has no board to report through. It would also only explain the failure, whereas accepting the names makes the setting do what it says.

On a processor where `widest` is 2, sse2 gives level 2 today, because 's' is not a digit; with the table it gives 1. In the same way none goes from 2 to 0. The text 1 still goes through `atoi` and gives 1, since it matches no name. On a processor without AVX2, avx2 matches level 2, and the final clamp lowers it to 1, so a name cannot select loops that the processor lacks.

The comparison covers the whole text and is case-sensitive, so SSE2 in capitals still ends at `widest`, as does an unset variable. The null check on `env` has to cover the lookup too, because `strcmp` must not receive a null pointer. A non-negative level passed by a caller skips the environment entirely and behaves as it does now. The comment above the function says that only text starting with a digit is taken, so it has to change. A test should set each name, request level -1 and expect the matching level, lowered to what the processor has, and it should keep a numeric case beside them.

@@ -54,6 +54,19 @@
     {"unknown",  1, 7,                  1,      2,  2,  1, false, false},
     {"failing",  1, GR_SSTTYPE_VOODOO,  2,      2,  2,  1, true,  true},
     {"none",     0, GR_SSTTYPE_VOODOO,  0,      0,  0,  0, true,  false},
+};
+
+// The names SKARBEL_GLIDE_VECTOR takes besides the level numbers. They are compared whole and in
+// lower case, as the board names are.
+struct zTVectorName {
+    const char* name;
+    int         level;
+};
+
+const zTVectorName kVectorNames[] = {
+    {"none", HOST_GLIDE_VECTOR_NONE},
+    {"sse2", HOST_GLIDE_VECTOR_SSE2},
+    {"avx2", HOST_GLIDE_VECTOR_AVX2},
 };
 
 // Reads one decimal number and moves p behind it, so the caller can look at the next separator. ok
@@ -215,9 +228,9 @@
     return vectorLevel;
 }
 
-// A negative level asks for the environment's value, taken only when it starts with a digit, else
-// for the widest the processor has. The final clamp holds for both: asking for AVX2 on a processor
-// without it gives SSE2.
+// A negative level asks for the environment's value, taken when it starts with a digit or is one of
+// kVectorNames, else for the widest the processor has. The final clamp holds in every case: asking
+// for AVX2 on a processor without it gives SSE2.
 int zCGlideBoard::ResolveVector(int level)
 {
     // the wide loops count lanes with the population count as well
@@ -226,6 +239,9 @@
     if (level < 0) {
         const char* env = std::getenv("SKARBEL_GLIDE_VECTOR");
         level = env && *env >= '0' && *env <= '9' ? std::atoi(env) : widest;
+        for (const zTVectorName& n : kVectorNames)
+            if (env && std::strcmp(env, n.name) == 0)
+                level = n.level;
     }
     return std::clamp(level, (int)HOST_GLIDE_VECTOR_NONE, widest);
 }
